The status bar orientation tests never open a window while the interface is already in landscape. Cover that case: such a window and its root view should fill the turned screen at once and return upright on reset, while a smaller window opened then keeps its frame.

The present test turns the interface to LandscapeLeft and then only tries other screen metrics there. After the reset it checks the screen's bounds and the size of `window`, which is probably created upright, before any turn. A window that starts its life in landscape is a different path. Its first size comes from the screen's bounds at construction, not from being resized by a turn, and its first turn goes from landscape to portrait. `Window` documents that it takes the screen's bounds when no frame is given, and `StatusBar` documents that a turn swaps every window of the screen's size, so both results are promised behaviour.

With the phone metrics, 320 by 568 points upright, LandscapeLeft should give a new window 568 by 320. If the constructor read the upright metrics instead, the window would be 320 by 568 and the present checks would still pass. With the new checks, that wrong size fails right after the window opens. Likewise, a window left at 568 by 320 after the reset goes unnoticed today, whereas the new checks expect 320 by 568 for its frame, its bounds and its root view.

I extend the existing landscape section and do not start a separate test, because the orientation, the phone metrics and the final reset are already in place there. The new windows have to be declared outside the inner block that sets the pad metrics, since they must still exist after the reset. I open them before that block. Setting metrics only stores them and resizes no window, so the pad's 1024 by 768 screen does not disturb them, and the phone's metrics are back before the reset turns everything.

I compare sizes for the full-screen window, as the neighbouring check does, because a desktop window's position is a separate matter. The smaller window is given the frame 10, 10, 100, 40, and I compare that whole frame after the reset, since a turn must neither move nor resize it. The comment about metrics set in landscape should sit directly above the block it describes, so the turn moves up above that comment and the new windows go between the two.

@@ -72,8 +72,18 @@
         // The device's pixel mode is the upright one in either orientation.
         EXPECT_EQ(os::Screen::main().currentModeSize(), (os::Size{640, 1136})) << where;
     }
+    bar.setOrientation(O::LandscapeLeft);
+    // A window opened while the interface lies fills the turned screen from the start, and so does
+    // its root view.
+    os::Window late;
+    auto* lateRoot = new os::ViewController();
+    late.setRootViewController(lateRoot);
+    late.makeKeyAndVisible();
+    os::Window lateBadge(os::Rect{10, 10, 100, 40});
+    EXPECT_EQ(late.frame().size, (os::Size{568, 320}));
+    EXPECT_EQ(late.bounds().size, (os::Size{568, 320}));
+    EXPECT_EQ(lateRoot->view()->frame().size, (os::Size{568, 320}));
     // Metrics set while the interface lies are laid out lying too.
-    bar.setOrientation(O::LandscapeLeft);
     {
         const os::ScreenMetricsScope pad(os::Screen::device({1536, 2048}, 2, os::UserInterfaceIdiom::Pad));
         // 1536 by 2048 at scale 2 is 768 by 1024 upright, with the sides swapped because the
@@ -85,6 +95,11 @@
     // upright.
     EXPECT_EQ(os::Screen::main().bounds().size, (os::Size{320, 568}));
     EXPECT_EQ(window.frame().size, (os::Size{320, 568}));
+    // The window opened in landscape turns upright too; the smaller one keeps its frame.
+    EXPECT_EQ(late.frame().size, (os::Size{320, 568}));
+    EXPECT_EQ(late.bounds().size, (os::Size{320, 568}));
+    EXPECT_EQ(lateRoot->view()->frame().size, (os::Size{320, 568}));
+    EXPECT_EQ(lateBadge.frame(), (os::Rect{10, 10, 100, 40}));
 }
 
 }  // namespace
